Three of the tests for the home window's background mail sessions each play two situations in one body, and the same checks for an open session or a recorded action are spelled out again and again. In the quit half of SessionsStillWaitingEndWithTheWindowButNotAtQuit, the sessions object gets a callback that does nothing, so a window that wrongly ended its session at quit through that callback would go unnoticed. Please give each situation its own test, state the repeated checks and the sample mail entry once, and let the quit check run with the fixture's real callback. Keep every existing check; test names may change.

The tests cover a small object, `HomeMailSessions`, but several of them are harder to read than the behaviour they describe. Two things cause this: the same conditions are written out at several points, and three tests move on to a second situation after they have finished the first. I want each test to play one situation and each repeated condition to have one definition.

The repeated conditions are easy to find. `state_->mailSession(id)` is compared with `nullptr` in the idle test, in the mail window test and in the test about closing the window. `sessions->lastAction().contains(owl.id)` appears in the idle test, the mail window test and the target test. The pair "`ended` is empty and the session is still in the state" appears at the first action's minute and again after the user took the session over. One second before the close, however, only the first half of the pair is checked.

The more serious point is the quit half of `SessionsStillWaitingEndWithTheWindowButNotAtQuit`. The first half has already destroyed `sessions`, so the test builds a second `HomeMailSessions` by hand and passes `[](const QUuid&) {}` as the callback that ends a session. It then calls `handleTermination()`, resets the object and expects the second session to be open. That callback neither records nor closes anything.

Suppose the destructor wrongly called its callback at quit. Under the present lines the callback receives the id and drops it, `state_->mailSession(second)` still finds the session, and the test passes. With the fixture's callback the same mistake puts the id into `ended` and closes the session in the state, so both parts of the new check fail. I know the fixture's callback does both, because the idle test expects `ended` to hold the id and the state to have lost the session.

The remedy for the quit half could be a fixture function that builds the object, called once at set-up and once in the middle of the test. That would remove the duplicated construction but keep two situations in one body. If the quit case is a test of its own, it starts with the fixture's fresh object and needs no second construction at all. This is simpler, and it brings the real callback with it, so I choose the split.

The split gives up one thing: today a second object is built over the same application state after the first one has gone, and a row action is played on it. No check is about that sequence; it is only the way to reach the quit case. The check that closing the window leaves `factory_.mails.size()` at 1 stays in the test about the window, and the check that the session survives stays in the quit test.

The program's contract supports the stricter quit test. The header of `HomeMailSessions` says that background sessions still waiting for their close end with the window unless the application is terminating, and `AppState` says that mail sessions stay in their table on termination. So after `handleTermination()` and `sessions.reset()`, an empty `ended` and an open session are what the program promises.

For the conditions I want two small predicates, `isOpen` and `isActionRecorded`, and one function, `expectSpared`, that makes the paired check. The predicates stay inside `EXPECT_TRUE` and `EXPECT_FALSE` at the place of use, so a failure there still points at the line in the test. `isActionRecorded` reads through `sessions`, so it must not be called after `sessions.reset()`. For that reason `expectSpared` does not use it, and the quit test can call `expectSpared` once the object is gone.

A shared checking function has a known cost: a failure is reported at the line inside the function, and the idle test calls it twice. I therefore add a `SCOPED_TRACE` with the manual scheduler's elapsed time. The alternative is to put a trace at each call, but that would bring back the repetition. The elapsed time is enough, because the two calls in the idle test happen at different times.

The idle test shows the values. The first action is at 0 s and the second at 30 s, so the close is due at 90 s. After the next 30 s the scheduler stands at 60000 ms, and after another 29 s at 89000 ms. Under the present lines the check at 60000 ms looks at both `ended` and the state, while the one at 89000 ms looks at `ended` alone. With `expectSpared` both look at both, and a failure carries "after 60000 ms" or "after 89000 ms". The last second brings the time to 90000 ms, where `ended` must equal the one id, the session must be gone and the recorded action must be removed, as today.

That test also opens with checks of a different kind: one session made, marked as background, connected once, and its time recorded. These describe what a row action starts, not when the session ends, so they get a test of their own. The `ASSERT_EQ` on the size goes with them, because it guards the access to `factory_.mails[0]`. The idle test keeps its own check that the second action makes no further session.

The target test mixes two subjects as well. It checks the values made from the entry, such as "(no subject)" and the scheduler's current time as the date, and then which of the two lookups may start a session. Both parts need the same entry, so the fixture supplies it through `owlMail()`, with id 4, an empty subject and no date. The values of the target are then in one test and the lookups in the other. The lookup test keeps its order: `existingSession()` gives null and makes nothing, `openSession()` makes one session and records the action, and after the reset `openSession()` gives null.

Nothing outside the tests has to change, and no new include is needed, because `home::RecentMail` and `boardstatus::MailItem` are already used here and the trace comes from the test library. What should be pinned down afterwards is everything that is pinned down today, plus two stricter points: the session is still open one second before its close, and the window does not ask for its end at quit.

@@ -41,31 +41,55 @@
         return factory_.mails.back()->id();
     }
 
+    // Whether the application state still holds the session.
+    bool isOpen(const QUuid& id) const { return state_->mailSession(id) != nullptr; }
+    // Whether the time of a row action on the board is kept; only while `sessions` is there.
+    bool isActionRecorded() const { return sessions->lastAction().contains(owl.id); }
+
+    // No session was ended so far, and this one is open. The trace tells the calls of one test apart.
+    void expectSpared(const QUuid& id)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << scheduler_->elapsed().count() << " ms");
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(isOpen(id));
+    }
+
+    // An entry of the board's recent mail that has neither a subject nor a date.
+    home::RecentMail owlMail() const
+    {
+        return { owl,
+            boardstatus::MailItem {
+                .id = 4, .from = QStringLiteral("bob"), .subject = QString(), .unread = true } };
+    }
+
     Favorite owl;
     std::unique_ptr<HomeMailSessions> sessions;
     QList<QUuid> ended;
 };
 
-TEST_F(HomeMailSessionsTest, ABackgroundSessionEndsAMinuteAfterTheLastAction)
+TEST_F(HomeMailSessionsTest, ARowActionStartsABackgroundSessionAndItsTimeIsRecorded)
 {
-    const QUuid id = act();
+    act();
     ASSERT_EQ(factory_.mails.size(), 1u);
     EXPECT_TRUE(factory_.mails[0]->isBackground);
     EXPECT_EQ(factory_.mails[0]->calls.connects, 1);
     EXPECT_EQ(sessions->lastAction().value(owl.id), scheduler_->now());
+}
 
+TEST_F(HomeMailSessionsTest, ABackgroundSessionEndsAMinuteAfterTheLastAction)
+{
+    const QUuid id = act();
     scheduler_->advance(30s);
     act(); // the same background session, its close moved
     EXPECT_EQ(factory_.mails.size(), 1u);
     scheduler_->advance(30s); // the first action's minute
-    EXPECT_TRUE(ended.isEmpty());
-    EXPECT_NE(state_->mailSession(id), nullptr);
+    expectSpared(id);
     scheduler_->advance(29s);
-    EXPECT_TRUE(ended.isEmpty());
+    expectSpared(id);
     scheduler_->advance(1s);
     EXPECT_EQ(ended, QList<QUuid> { id });
-    EXPECT_EQ(state_->mailSession(id), nullptr);
-    EXPECT_FALSE(sessions->lastAction().contains(owl.id));
+    EXPECT_FALSE(isOpen(id));
+    EXPECT_FALSE(isActionRecorded());
 }
 
 TEST_F(HomeMailSessionsTest, ASessionTheUserOpenedInTheMailWindowIsSpared)
@@ -77,9 +101,8 @@
     EXPECT_EQ(state_->createMailSession(owl), id);
     EXPECT_FALSE(factory_.mails[0]->isBackground);
     scheduler_->advance(60s);
-    EXPECT_TRUE(ended.isEmpty());
-    EXPECT_NE(state_->mailSession(id), nullptr);
-    EXPECT_TRUE(sessions->lastAction().contains(owl.id));
+    expectSpared(id);
+    EXPECT_TRUE(isActionRecorded());
 }
 
 TEST_F(HomeMailSessionsTest, ABoardWithoutALoginGetsNoSessionAndNothingIsRecorded)
@@ -93,28 +116,26 @@
     EXPECT_EQ(scheduler_->pendingCount(), waiting);
 }
 
-TEST_F(HomeMailSessionsTest, SessionsStillWaitingEndWithTheWindowButNotAtQuit)
+TEST_F(HomeMailSessionsTest, ASessionStillWaitingEndsWithTheWindow)
 {
     const QUuid id = act();
     sessions.reset();
-    EXPECT_EQ(state_->mailSession(id), nullptr);
+    EXPECT_FALSE(isOpen(id));
     EXPECT_EQ(factory_.mails.size(), 1u);
+}
 
-    // At quit the process ends the sessions; the window leaves them alone.
-    sessions = std::make_unique<HomeMailSessions>(
-        *state_, [](const QUuid&) {}, scheduler_.get());
-    const QUuid second = act();
+TEST_F(HomeMailSessionsTest, ASessionStillWaitingIsLeftToTheProcessAtQuit)
+{
+    const QUuid id = act();
     state_->handleTermination();
+    // The process ends the sessions; the window leaves them alone.
     sessions.reset();
-    EXPECT_NE(state_->mailSession(second), nullptr);
+    expectSpared(id);
 }
 
 TEST_F(HomeMailSessionsTest, TheTargetOfAnEntryWithoutAnOpenSessionIsMadeFromTheEntry)
 {
-    const home::RecentMail entry { owl,
-        boardstatus::MailItem {
-            .id = 4, .from = QStringLiteral("bob"), .subject = QString(), .unread = true } };
-    const MailTarget target = sessions->mailTarget(entry);
+    const MailTarget target = sessions->mailTarget(owlMail());
     EXPECT_EQ(target.email.id, 4);
     EXPECT_EQ(target.email.subject, QStringLiteral("(no subject)"));
     EXPECT_EQ(target.email.date, scheduler_->now());
@@ -122,13 +143,17 @@
     EXPECT_EQ(target.board, owl.id);
     EXPECT_TRUE(target.me.isEmpty());
     EXPECT_EQ(target.id(), Favorite::idText(owl.id) + QStringLiteral("-4"));
+}
 
+TEST_F(HomeMailSessionsTest, OnlyTheOpenLookupOfATargetStartsASession)
+{
+    const MailTarget target = sessions->mailTarget(owlMail());
     // `existing` never starts a session; `open` does, and moves the idle close.
     EXPECT_EQ(target.existingSession(), nullptr);
     EXPECT_TRUE(factory_.mails.empty());
     target.openSession();
     ASSERT_EQ(factory_.mails.size(), 1u);
-    EXPECT_TRUE(sessions->lastAction().contains(owl.id));
+    EXPECT_TRUE(isActionRecorded());
     sessions.reset();
     EXPECT_EQ(target.openSession(), nullptr);
 }
